The randomized comparison of the node line filter with line-by-line reading covers too little input. Its files use only the semicolon as separator and contain three positions. All three parse, all lie within the box around the two polygons, and none lies in the triangle. Mistakes with points beyond that box, malformed lines or other separators would therefore go unnoticed.

Please cover those cases, also with comma and space, in the random files and in a test with a fixed expected result. The pipe test should also show that dropped lines are answered before later data arrives. Existing checks must stay.

The core check here is differential: `filtered` asks a `NodeLineFilter` for each line, `plain` reads the same file with `readNodeLine` and `anyContains`, and the two results must be equal. Such a test is only as good as its input. At present `randomFile` picks one of `5;5`, `50;5` and `5;50` for a run of lines, appends a semicolon and a filler of `z`, and ends the line with or without a carriage return.

The polygons are a square from 0 to 10 and a triangle with the corners (49, 49), (60, 49) and (60, 60). The box around both reaches from 0 to 60 in each direction, so all three positions lie within it. The two dropped positions are rejected by the polygons and never by the box. The filter treats these cases differently: it remembers only lines whose points are in the extent, and it recognises the others by a gap in the line numbers. Apart from reads past the end, the random files never produce such a gap.

Two more groups are missing. No random line is malformed, so a failed parse in the middle of a file is never compared. The triangle never keeps a line either, so a filter that forgot the second polygon would still pass. The separator is also fixed as `';'` in both helpers, although `readNodeLine` takes a different path for a space: it does not search for the separator and lets the next number skip white space.

I therefore extend the input and leave the comparison as it is. `keptPositions` gets `5;5` and `55;50`, one for each polygon. `droppedPositions` keeps the two old positions and adds `70;5` and `5;-20`, which are beyond the box in x and in y, `70;y`, where x is already outside and y is no number, and `x;5` and `5;y`, which do not parse. The choice between the two tables stays even, so runs of kept lines and runs of dropped lines remain equally likely.

An alternative is to generate random coordinates. That would reach more points, but most of them would fall into the same few classes, and a failing file would be harder to read. The code depends on whether a point is in a polygon, only in the box, or beyond it, and on whether the text parses. A short table names these classes directly, and its comment can say which entry stands for which class.

For the separators I write all texts with a semicolon and convert them at the end with `withSeparator`. This is safe because a semicolon appears in these texts only as a separator. The two helpers take the separator as a parameter, and each round picks one of semicolon, comma and space. A loop over all three in each round would triple the work of the random test, whereas a random choice keeps the number of rounds at `workload(1000)`.

There is one more way to drop a line: `readNodeLine` refuses a line that ends right after y. About one line in eight of the new random files therefore has no third field. Combined with `\r\n` this is a useful edge case, because `5;5\r\n` must be dropped just like `5;5\n`. If the carriage return were left on the line, it would count as a further byte and the line would be kept.

The differential test has a weakness of its own: if both sides drop a line wrongly, they still agree. I therefore also want a small file with a written expectation, checked against both `filtered` and `plain`. Take its second line, `70;5;2`. The x value 70 is greater than 60 plus the tolerance, so the expected result is an empty string. The tenth line, `55;50;10\r\n`, lies in the triangle and must come back as `55;50;10\n`, after eight dropped lines in a row. The last line, `5;5;11`, has no line feed and must come back with one.

The same file is then read with a space, where the second line is `70 5 2` and the tenth is `55 50 10`. The expected results have the same positions and differ only in the separator. The blank line and the line `5 5` must be dropped there too. With a space, `x 5 6` still fails at its first byte, so no malformed line turns into a valid one by the conversion.

The pipe test needs a different addition. It already contains a dropped line, `50;5;4`, but that line arrives together with the rest of a kept one. In the present sequence, every line for which the filter has to wait is kept. A filter that went on reading until it found a line to keep could therefore pass, although it would block a caller who only wants to know that the current line is dropped.

I append a chunk that holds only `70;5;6` and `x;5;7`, and then a chunk with `9;9;8` that is sent once seven lines have been seen. The calls with the numbers 5 and 6 must both return an empty string before the last chunk exists. A filter that reads on too eagerly would hang here, in the same way as this test already reports a missed line. The five earlier lines and their expected results stay as they are.

The seed stays 1, but the generator now draws more numbers, so the random files differ from the present ones. That is acceptable, because no check depends on a particular file. The three extra indices, the fillers that can outgrow the buffer of the reader and the unterminated last line all remain, so what the test covers today is still covered. Only the test code changes, and it relies on functions that the program already offers.

@@ -20,10 +20,34 @@
 
 using Lines = std::vector<std::string>;
 
+constexpr char separators[] = {';', ',', ' '};
+
+/// Returns the polygons to which the positions below refer.
+BoundarySet squareAndTriangle() {
+    return setOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{49, 49}, {60, 49}, {60, 60}}});
+}
+
+/// One position in the square and one in the triangle.
+constexpr const char* keptPositions[] = {"5;5", "55;50"};
+
+/// Two positions in the box around both polygons, three beyond it, and two that do not parse.
+constexpr const char* droppedPositions[] = {"50;5", "5;50", "70;5", "5;-20", "70;y", "x;5", "5;y"};
+
+template <typename Value, std::size_t count>
+const Value& pick(const Value (&values)[count], std::mt19937& random) {
+    return values[random() % count];
+}
+
+/// Returns the text with the separator in place of each semicolon.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ';', separator);
+    return text;
+}
+
 /// Returns what the filter returns for each line.
-Lines filtered(const std::string& path, const BoundaryIndex& boundary, std::size_t count) {
+Lines filtered(const std::string& path, char separator, const BoundaryIndex& boundary, std::size_t count) {
     LineReader input(path);
-    NodeLineFilter filter(input, ';', boundary);
+    NodeLineFilter filter(input, separator, boundary);
     Lines lines;
     // Each call passes the next index, so index n asks for line n; a line that is not kept comes
     // back as an empty string.
@@ -34,52 +58,72 @@
 }
 
 /// Returns the same, one line after the other.
-Lines plain(const std::string& path, const BoundaryIndex& boundary, std::size_t count) {
+Lines plain(const std::string& path, char separator, const BoundaryIndex& boundary, std::size_t count) {
     LineReader input(path);
     Lines lines;
     while (lines.size() < count) {
         Point2D point{};
         // Kept only if the line parses and some polygon contains the point; a kept line is
         // returned with its line feed.
-        const bool isKept = readNodeLine(input.nextLine(), ';', point) && boundary.anyContains(point);
+        const bool isKept = readNodeLine(input.nextLine(), separator, point) && boundary.anyContains(point);
         lines.emplace_back(isKept ? input.lineWithLineFeed() : "");
     }
     return lines;
 }
 
 /// Returns a file that is sometimes longer than the buffer of the reader, with runs of lines that are kept or not.
-std::string randomFile(std::mt19937& random) {
+std::string randomFile(std::mt19937& random, char separator) {
     const auto below = [&random](unsigned int limit) { return static_cast<unsigned int>(random()) % limit; };
     // Half the files use fillers of at most 19 bytes, the others up to 8999, so single lines can
     // outgrow the reader's buffer.
     const unsigned int longest = below(2) == 0 ? 20 : 9000;
     std::string content;
     for (unsigned int runs = below(30); runs > 0; --runs) {
-        // With the test's polygons, 5;5 lies in the square, while 50;5 and 5;50 lie outside both
-        // the square and the triangle.
-        const std::string position = below(2) == 0 ? "5;5" : below(2) == 0 ? "50;5" : "5;50";
+        const std::string position = below(2) == 0 ? pick(keptPositions, random) : pick(droppedPositions, random);
         for (unsigned int lines = below(40); lines > 0; --lines) {
-            content += position + ';' + std::string(below(longest), 'z') + (below(3) == 0 ? "\r\n" : "\n");
+            content += position;
+            // A line that ends right after y is dropped wherever its point lies.
+            if (below(8) != 0) {
+                content += ';' + std::string(below(longest), 'z');
+            }
+            content += below(3) == 0 ? "\r\n" : "\n";
         }
     }
     // Half the files end in a line without a line feed.
-    return below(2) == 0 ? content + "5;5;unterminated" : content;
+    return withSeparator(below(2) == 0 ? content + "5;5;unterminated" : content, separator);
 }
 
 } // namespace
 
 TEST(NodeLineFilter, keepsSameLinesAsReadingThemOneByOne) {
     const TemporaryDirectory directory;
-    BoundarySet set = setOf({{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{49, 49}, {60, 49}, {60, 60}}});
+    BoundarySet set = squareAndTriangle();
     const BoundaryIndex boundary(set);
     std::mt19937 random(1);
     for (int round = 0; round < workload(1000); ++round) {
-        const std::string content = randomFile(random);
+        const char separator = pick(separators, random);
+        const std::string content = randomFile(random, separator);
         const std::string path = directory.write("a.xyz", content);
         // Three indices more than line feeds are asked for, so the unterminated line and reads
         // past the end are compared too.
         const auto count = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 3;
-        ASSERT_EQ(filtered(path, boundary, count), plain(path, boundary, count));
+        ASSERT_EQ(filtered(path, separator, boundary, count), plain(path, separator, boundary, count));
+    }
+}
+
+TEST(NodeLineFilter, dropsLinesOutsideAndLinesThatDoNotParse) {
+    const TemporaryDirectory directory;
+    BoundarySet set = squareAndTriangle();
+    const BoundaryIndex boundary(set);
+    const std::string content = "5;5;1\n70;5;2\n5;-20;3\n70;y;4\n50;5;5\nx;5;6\n5;y;7\n5;5\n\n55;50;10\r\n5;5;11";
+    for (const char separator : separators) {
+        const std::string path = directory.write("a.xyz", withSeparator(content, separator));
+        Lines expected;
+        for (const char* const line : {"5;5;1\n", "", "", "", "", "", "", "", "", "55;50;10\n", "5;5;11\n", ""}) {
+            expected.push_back(withSeparator(line, separator));
+        }
+        EXPECT_EQ(filtered(path, separator, boundary, expected.size()), expected);
+        EXPECT_EQ(plain(path, separator, boundary, expected.size()), expected);
     }
 }
 
@@ -94,10 +138,13 @@
         }
     };
     const ServedFile file(directory.pathOf("a.xyz"), {{"5;5;1\n6;6;2\n7;7", [&] { waitForLine(2); }, ";3\n50;5;4\n",
-                                                       [&] { waitForLine(4); }, "8;8;5\n"}});
+                                                       [&] { waitForLine(4); }, "8;8;5\n",
+                                                       [&] { waitForLine(5); }, "70;5;6\nx;5;7\n",
+                                                       [&] { waitForLine(7); }, "9;9;8\n"}});
     LineReader input(directory.pathOf("a.xyz"));
     NodeLineFilter filter(input, ';', boundary);
-    for (const char* const expected : {"5;5;1\n", "6;6;2\n", "7;7;3\n", "", "8;8;5\n", ""}) {
+    // Lines 6 and 7 arrive alone and are dropped: the filter must say so before line 8 is sent.
+    for (const char* const expected : {"5;5;1\n", "6;6;2\n", "7;7;3\n", "", "8;8;5\n", "", "", "9;9;8\n", ""}) {
         EXPECT_EQ(filter.lineIfKept(linesSeen), expected);
         // The served file waits on this count before it sends its next chunk, so without it the
         // callbacks would spin forever.
